After a firmware update is requested for the selected loggers on the Devices page, the window does not say what came of the command. Grey rows, loggers whose details are not read and loggers with an unfinished update are passed over, and only a log entry gives the number started. Once the file and the login are given, the status bar should say how many of the selected loggers get an update, and which are passed over and why. A long list should stay short. It should also say when no logger is selected, or when the update ends because no login was given.

The selection loop in `firmwareUpdate` walks the selected rows and keeps a record only when the row's key is found in `kv::devices`. A row whose key is not there simply falls through the `if`. The comment above the loop says so for the grey rows: their negative keys match no device, so they drop out. From that point on the function no longer knows that such a row was selected.

A second group is lost later. `kv::startFirmwareUpdates` starts a worker for every record that may be updated, passes over the others and returns only the number started. The function writes that number with `KV_LOG_MSG` and ends. Someone who selects three rows and gets one update learns from the log entry that one started, but not that three were meant, nor which two are missing or why.

The cancelled login has a similar gap. When `login` is empty, the function logs "Firmware update: no logger login given" and returns, and nothing else in that branch tells the user that the command is over. That deserves a line in the window as well, because the image has already been chosen by then.

The status bar is the right place for this. `FrameServices` already offers `setStatusText`, and this class already reaches the frame through `frame_`. A message box would be harder to miss, but it would add one more click to a command that already asks for a file and a login, and each worker then asks its own "Apply Update?" question. A result that needs no answer should not block anything.

I also consider refusing at once when no selected logger qualifies. I decide against it, because eligibility can change while the dialogs are open: a detail read may finish in that time, and `startFirmwareUpdates` judges the record at the moment of the start. The command therefore keeps its order and its questions, and only reports more at the end.

For the reasons, I use `kv::firmwareUpdateAllowed` as the test instead of repeating its rule. It requires `infoState` 3 and a `firmwareState` of 0, 7 or 9. If it says no and the state is one of those three, the details must be what is missing, so the text is "details not read". `FirmwareGivenUp` gets "last update given up". The remaining states need care: a worker that fails on the connection, the image or the transport keeps the state it reached, so state 3 may mean an upload in progress or one that ended long ago. "update running or broken off" covers both without claiming more than the record tells.

The order matters here. Starting an update sets `firmwareState` to 1, so asking for the reasons afterwards would list every logger that has just been started. I collect them directly before the call, and from `kv::snapshotRecord`, because the states are written by worker threads under `recordsLock`. A read could still finish between the snapshot and the start, and that logger would then be named although its update began. The window for this is tiny, and the number started still comes from the return value, so the count stays right.

Grey rows have no `DeviceRecord`, but the page keeps them in `unseen_` under their negative keys, with the last known address in each `HistoryLogger`. The loop looks there when `kv::devices` has no match and notes the address under "not answering now". A key found in neither map should not occur, but it still counts as selected and appears as "unknown address", so the sum does not silently come out short.

Take three selected rows: a logger with `infoState` 3 and `firmwareState` 0, one with `infoState` 1 and `firmwareState` 0, and a grey row. Today `selected` holds two records, one worker starts, and the only result is the log entry "Firmware update started for 1 logger(s)". With the change that entry stays as it is, and the status bar reads "Firmware update started for 1 of 3 selected logger(s). Passed over: details not read (…); not answering now (…)", with each logger's address in the parentheses. The reasons come in alphabetical order because they are the keys of a `std::map`.

With nothing selected, the log entry reports 0 loggers today, which looks the same as a selection in which every logger is passed over. The status bar now separates the two: "Firmware update: no logger selected" for the first, and "0 of N" with the reasons for the second. A large selection needs a limit, because a status bar is one line. At most three addresses are named per reason, so five loggers with unread details give three addresses followed by " and 2 more".

One thing still has to be checked in the running program. The page also writes the scan's progress to the status bar on idle, so while detail reads are still going on, the new text is probably replaced by the next progress line. After a finished scan it should stay. I accept this, since changing how the scan reports itself would be a separate matter.

A test with a frame that records `setStatusText` should pin down the mixed selection above, an empty selection, a cancelled login and more than three loggers under one reason. It should also check that a logger whose update has just started is not among those passed over, since that is what would break if the reasons were collected after the start. The log texts should be checked as unchanged, because other checks may rest on them.

@@ -6,6 +6,9 @@
 #include <wx/textdlg.h>
 
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/base/log.h"
 #include "core/base/settings.h"
@@ -20,6 +23,45 @@
 #include "net/ip_config.h"
 
 namespace kvgui {
+
+namespace {
+
+// The selected loggers that get no firmware update: their addresses by reason.
+using PassedOver = std::map<std::string, std::vector<std::string>>;
+
+// At most this many addresses are named for one reason, to keep the status text short.
+constexpr size_t kNamedLoggers = 3;
+
+// Why no firmware update starts for the record; empty when one may start.
+std::string passedOverReason(const kv::DeviceRecord& rec) {
+  if (kv::firmwareUpdateAllowed(rec)) return {};
+  switch (rec.firmwareState) {
+    case kv::FirmwareIdle:
+    case kv::FirmwareFinished:
+    case kv::FirmwareNotBack: return "details not read";
+    case kv::FirmwareGivenUp: return "last update given up";
+    // A worker that failed keeps the state it reached, so it looks like one that still runs.
+    default: return "update running or broken off";
+  }
+}
+
+// What the status bar says once the updates were started.
+std::string firmwareStartText(int started, size_t selectedRows, const PassedOver& passedOver) {
+  if (selectedRows == 0) return "Firmware update: no logger selected";
+  std::string text = "Firmware update started for " + std::to_string(started) + " of " +
+                     std::to_string(selectedRows) + " selected logger(s)";
+  const char* separator = ". Passed over: ";
+  for (const auto& [reason, addresses] : passedOver) {
+    text += separator + reason + " (";
+    for (size_t i = 0; i < addresses.size() && i < kNamedLoggers; ++i) text += (i > 0 ? ", " : "") + addresses[i];
+    if (addresses.size() > kNamedLoggers) text += " and " + std::to_string(addresses.size() - kNamedLoggers) + " more";
+    text += ")";
+    separator = "; ";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Acts on the logger whose key is in clickedDevice. Grey history rows have negative keys, which
 // are not in kv::devices, so the command does nothing for them.
@@ -57,7 +99,8 @@
 }
 
 // Asks for the image and then the login, and starts the updates only when it has both; cancelling
-// either dialog ends the command without an update.
+// either dialog ends the command without an update. The status bar then tells how many of the
+// selected loggers get one and why the others do not, or that the login is missing.
 void DevicesPage::firmwareUpdate() {
   kv::firmwarePath.clear();
   wxFileDialog dlg(nullptr, "Please select the Firmware File.", wxEmptyString, wxEmptyString,
@@ -66,13 +109,22 @@
   const std::string imagePath = pathFromWx(dlg.GetPath());
 
   // Holds shared pointers rather than rows or keys, so the records outlast a list that changes
-  // while the password dialog is open. Selected grey rows drop out here, as their negative keys
-  // match no device.
+  // while the password dialog is open. Selected grey rows, whose negative keys match no device,
+  // are only noted as passed over.
+  PassedOver passedOver;
+  size_t selectedRows = 0;
   std::vector<std::shared_ptr<kv::DeviceRecord>> selected;
   for (long row = deviceList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
        row = deviceList->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-    auto it = kv::devices.find(static_cast<int>(deviceList->GetItemData(row)));
-    if (it != kv::devices.end() && it->second) selected.push_back(it->second);
+    const int key = static_cast<int>(deviceList->GetItemData(row));
+    ++selectedRows;
+    auto it = kv::devices.find(key);
+    if (it != kv::devices.end() && it->second) {
+      selected.push_back(it->second);
+      continue;
+    }
+    auto grey = unseen_.find(key);
+    passedOver["not answering now"].push_back(grey != unseen_.end() ? grey->second.ip : std::string("unknown address"));
   }
 
   kv::Settings settings;
@@ -91,6 +143,7 @@
   });
   if (!login) {
     KV_LOG_MSG("Firmware update: no logger login given");
+    frame_.setStatusText("Firmware update not started: no logger login given");
     return;
   }
 
@@ -101,8 +154,16 @@
   job.prompts = std::make_shared<WxPrompts>(frame_.window());
   job.options = kv::FirmwareUpdateOptions::fromSettings(settings, kv::networkEndpoints());
   job.history = history_;  // every update is recorded when it ends
+  // Collected before the start, which puts every logger it takes into the state of a running
+  // update.
+  for (const auto& record : selected) {
+    const kv::DeviceRecord rec = kv::snapshotRecord(*record);
+    const std::string reason = passedOverReason(rec);
+    if (!reason.empty()) passedOver[reason].push_back(std::string(kv::fieldText(rec.ip)));
+  }
   int started = kv::startFirmwareUpdates(selected, imagePath, job);
   KV_LOG_MSG("Firmware update started for %d logger(s)", started);
+  frame_.setStatusText(toWx(firmwareStartText(started, selectedRows, passedOver)));
 }
 
 }  // namespace kvgui
